The instance and reference value tests only ever move a channel onto "Fluid Level", never away from it again. Users do switch a channel's parameter back, so the tests should pin what both dependants report then: limits, visibility, key, and the stored value that survives.

The instance test ends with "16" being typed while the maximum is 15, and with "15" being stored. The reference test ends on "Olive Oil", which gets the key 0. Both leave the channel on "Fluid Level", so only the narrowing of the instance range and the appearance of the value set are checked. If the instance lowered its maximum but never raised it again, or if the reference list stayed visible after "Channel Off", these lines would still pass.

I extend the two existing tests rather than write new ones, because the return step only means something after the first change, and that state is already set up there. Another row in the table-driven range test would not help, since it builds a fresh channel for each case, while this question is about one channel with a history. Nothing outside the tests has to change: the headers say that the instance maximum follows the selected parameter and that the reference client reads everything afresh from it.

For the instance, selecting "Engine Temperature" after the stored "15" should give a maximum of 252 and 253 items, while the value is still "15". The earlier "200" must not come back, because the correction replaced the text. Typing "200" then stores "200", whereas under the maximum of 15 it would have become "15". At present the test stops at "15" and says nothing about any of this.

For the reference value, I choose "Oil" again first, because "Olive Oil" has the key 0 and would prove little. With "Channel Off" the client is hidden, has one item and answers 255, yet its text is still "Oil". Back on "Fluid Level" it is visible and the key is 4 without a new choice. I compare the watcher's count with its value just before the switch, because the selections made earlier in the test also notify it and an absolute total would tie this check to them.

@@ -83,6 +83,14 @@
   EXPECT_EQ(channel.instance.getValue(), "200");
   channel.instance.setValue("16", true);
   EXPECT_EQ(channel.instance.getValue(), "15");
+  // Back on a parameter with the wide range the whole list returns, but not the "200" that was
+  // replaced: the stored "15" stands until a new value is typed.
+  channel.parameter.setValue("Engine Temperature", true);
+  EXPECT_EQ(channel.instance.maximum(), 252);
+  EXPECT_EQ(channel.instance.itemCount(), 253u);
+  EXPECT_EQ(channel.instance.getValue(), "15");
+  channel.instance.setValue("200", true);
+  EXPECT_EQ(channel.instance.getValue(), "200");
 }
 
 TEST(SelectRefVal, OffersTheDataTypesValueSetOnly) {
@@ -117,6 +125,20 @@
   ref.setValue("Olive Oil", true);
   // Containing the text of an item is not enough: "Olive Oil" does not get the key 4 of "Oil".
   EXPECT_EQ(ref.selectedKey(), 0);
+
+  // Switching the channel off hides the list again but keeps the chosen text, so the same choice
+  // counts once the fluid level is back.
+  ref.setValue("Oil", true);
+  const int reflectsBefore = watcher.reflects;
+  channel.parameter.setValue("Channel Off", true);
+  EXPECT_EQ(watcher.reflects, reflectsBefore + 1);
+  EXPECT_FALSE(ref.isVisible());
+  EXPECT_EQ(ref.itemCount(), 1u);
+  EXPECT_EQ(ref.selectedKey(), 255);
+  EXPECT_EQ(ref.getValue(), "Oil");
+  channel.parameter.setValue("Fluid Level", true);
+  EXPECT_TRUE(ref.isVisible());
+  EXPECT_EQ(ref.selectedKey(), 4);
 }
 
 }  // namespace
